The ScriptText tests cover byte-for-byte round trips well, but they say little about the rest of what the editor relies on. Byte offsets are checked for a single sample text. The mapping from a visible symbol back to its byte through placeholderByte and isPlaceholder is not checked directly, and no test types into an opened file before writing it back.

Please extend the tests to cover these areas, along with mixed line breaks, control bytes, stranded lead bytes and the ok() result of written text. A mistake there would put the live check on the wrong bytes or damage a saved script.

The present byteOffsets test is one call to fromEditText with one literal. It expects {0, 2, 3, 5, 7, 7, 7, 7, 9} and stops there. The sample is well chosen, since it mixes a two-byte character, a line break, an emoji that writes nothing and a character with a selector. Still, it is a single text, and the comment above it says that the positions serve the live check, so a wrong offset would make that check look at the wrong bytes.

Several kinds of text are missing from that sample. It has no placeholder, no half-width katakana, no paragraph separator and no BMP character that Shift-JIS lacks. It also never looks at the call without the second argument, although the header promises that byteOffsets is filled only on request. An implementation that always filled the list would pass today.

I therefore turn byteOffsets into a data-driven test and keep the present sample as its first row, with the same expected list. The new rows each isolate one kind of text. For "ab€c" the expected list is {0, 1, 2, 2, 3}: the € writes nothing, so both it and the c map to offset 2, and the end is 3 because the bytes are "abc". Under the present lines no offset is checked for that text at all.

The body also checks that the last offset equals the size of the bytes and that a plain call gives the same bytes with an empty list. These two checks hold for any text, so they belong in the body and need no column of their own.

Hand-written lists only reach short texts. For longer input I want a property instead: each piece of the shown text, encoded by itself, must give exactly the bytes between its offset and the next one. I can run that over the rows of roundTrip_data, so the offsets are tested against the same inputs as the round trip and no second table has to be maintained.

The piece has to be chosen with care, because a character and its selector are written as one code. In the present sample U+2235 and U+FE00 both map to offset 7, and together they write two bytes. If I cut between them, U+2235 alone would be written with its usual code and the comparison would fail for a correct implementation. A small helper that recognises the variation selectors lets the loop keep the two together and also check that they share an offset. I encode pieces rather than growing prefixes, because prefixes would make the work quadratic in the length of the text.

Next come the placeholders. The header declares placeholderByte and isPlaceholder as public functions, and the tests reach them at best indirectly. I add a table with the symbols whose bytes the header defines, including U+2421, which stands for 0x7F and so breaks the simple U+2400 plus byte rule. The table also holds characters that are no placeholder: a letter, a real line break, a kana, a selector and U+12400. The last one matters because its low 16 bits equal those of U+2400, so a version that narrowed the character to 16 bits would wrongly return 0.

Beside the table I want a sweep over all 256 byte values, each shown alone. A control byte other than the tab must give a symbol that maps back to it: 0x0D alone is shown as U+240D, and placeholderByte must return 13. The tab and the printable ASCII bytes must give no placeholder. For bytes from 0x80 up I only require that the result is either -1 or the byte itself, because some of them are half-width katakana and some are not, and I do not want the test to repeat the codec's table.

The shown rows have a lone LF, a lone CR and a zero byte, each between two letters. That leaves the neighbours of a real break untested in the shown form. For the bytes "a\r\r\n\nb" the header's rules give U+240D, then a line break, then U+240A between the letters. The round trip alone cannot settle this, since a wrong choice of which CR belongs to the break could still write the same bytes. I add that case, the LF CR order, and rows for escape, delete and the tab.

The same reasoning applies to stranded lead bytes. The present row has 0x82 before CR LF. I add 0x82 before a zero byte, which must show U+2882 and U+2400, and 0x88 at the end of the bytes, which must show U+2888. In both cases a decoder that swallowed the following byte or dropped the last one would be caught with a clear message.

In the other direction, the written rows around the selector cover a selector that has no other code to choose. The positive case is just as important: U+2235 with U+FE00 must be written as 0x87 0x9A. I also add a text of placeholders between letters, which must become the original bytes, and a text with two characters that cannot be written. For "€a😀" the bytes are "a" and unencodable is 0, so the row pins down that the first such character is reported and not the last.

The present body of written compares bytes and unencodable, but it does not call ok(). For "ab€c" it confirms the index 2 and leaves ok() unchecked, so a version that returned true there would pass. One more comparison against unencodable < 0 covers both outcomes for every row of the table.

The last gap is the edit itself. The end of the roundTrip test passes the text through a QTextDocument, but the text it encodes is the one that went in. What a user does is type something and save. I add a test that inserts a kana and a line break at the start and a line break and a kana at the end through a QTextCursor. It then expects the original bytes with only 0x82 0xA0 0x0D 0x0A in front and 0x0D 0x0A 0x82 0xA2 behind. It reuses roundTrip_data as well, and it needs the QTextCursor header.

I leave out expectations that the header does not settle. The offset of the LF in a pasted CR LF is one: the pair becomes one break, but whether the second half maps to the start or the end of it still has to be checked, and a guess in a test would be worse than no test. For the rest, each expected value follows from the header's rules or from a neighbouring check, so the implementation as it stands should probably satisfy them without change.

@@ -3,12 +3,14 @@
  * back again without losing a byte. toEditText shows CR LF as a line break and shows lone LF, lone
  * CR, zero bytes and stray bytes as visible symbols. fromEditText returns an Encoded holding the
  * bytes, the index of the first character it could not write and, when asked, a byte offset for
- * each position. Each test is skipped when the Shift-JIS codec is missing.
+ * each position. placeholderByte returns the byte that a visible symbol stands for. Each test is
+ * skipped when the Shift-JIS codec is missing.
  */
 #include "editor/ScriptText.h"
 #include "platform/ShiftJis.h"
 
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -35,6 +37,12 @@
             bytes += QByteArray(1, static_cast<char>(lead)) + static_cast<char>(trail) + 'x';
     }
     return bytes + '\x82';
+}
+
+// True for a variation selector, which belongs to the character before it.
+bool isSelector(QChar c)
+{
+    return c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F;
 }
 } // namespace
 
@@ -92,6 +100,25 @@
         QCOMPARE(ScriptText::fromEditText(edit.toPlainText()).bytes, bytes);
     }
 
+    void editedFile_data() { roundTrip_data(); }
+
+    // Typing at both ends of an opened file adds the typed bytes and leaves
+    // the file's own bytes alone.
+    void editedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTextDocument edit;
+        edit.setPlainText(ScriptText::toEditText(bytes));
+        QTextCursor cursor(&edit);
+        cursor.insertText(QStringLiteral("あ\n"));
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("\nい"));
+        const QByteArray expected = QByteArray("\x82\xa0\r\n") + bytes + "\r\n\x82\xa2";
+        const ScriptText::Encoded encoded = ScriptText::fromEditText(edit.toPlainText());
+        QCOMPARE(encoded.bytes, expected);
+        QVERIFY(encoded.ok());
+    }
+
     // Two bytes at a time: every pair of byte values round trips.
     void everyBytePair()
     {
@@ -105,6 +132,49 @@
         QCOMPARE(ScriptText::fromEditText(ScriptText::toEditText(bytes)).bytes, bytes);
     }
 
+    // Each byte value alone is one character, and a placeholder names its own byte.
+    void everyByteAlone()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QString shown = ScriptText::toEditText(QByteArray(1, static_cast<char>(b)));
+            QCOMPARE(shown.size(), qsizetype(1));
+            const int value = ScriptText::placeholderByte(shown.at(0).unicode());
+            if ((b < 0x20 && b != '\t') || b == 0x7F)
+                QCOMPARE(value, b);
+            else if (b < 0x80)
+                QCOMPARE(value, -1);
+            else // half-width katakana are text, the other bytes start no character here
+                QVERIFY(value == -1 || value == b);
+        }
+    }
+
+    void placeholderByte_data()
+    {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("zero") << 0x2400u << 0x00;
+        QTest::newRow("lone LF") << 0x240Au << 0x0A;
+        QTest::newRow("lone CR") << 0x240Du << 0x0D;
+        QTest::newRow("delete") << 0x2421u << 0x7F;
+        QTest::newRow("lead byte") << 0x2882u << 0x82;
+        QTest::newRow("byte that starts no character") << 0x28A0u << 0xA0;
+        QTest::newRow("last byte value") << 0x28FFu << 0xFF;
+        QTest::newRow("letter") << 0x78u << -1;
+        QTest::newRow("line break") << 0x0Au << -1;
+        QTest::newRow("kana") << 0x3042u << -1;
+        QTest::newRow("selector") << 0xFE00u << -1;
+        // The low 16 bits equal those of the symbol for zero.
+        QTest::newRow("outside the BMP") << 0x12400u << -1;
+    }
+
+    void placeholderByte()
+    {
+        QFETCH(uint, character);
+        QFETCH(int, byte);
+        QCOMPARE(ScriptText::placeholderByte(character), byte);
+        QCOMPARE(ScriptText::isPlaceholder(character), byte >= 0);
+    }
+
     void shown_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -115,6 +185,14 @@
         QTest::newRow("lone LF is a visible symbol") << QByteArray("a\nb") << QStringLiteral("a\u240Ab");
         QTest::newRow("lone CR is a visible symbol") << QByteArray("a\rb") << QStringLiteral("a\u240Db");
         QTest::newRow("zero byte is a visible symbol") << QByteArray("a\0b", 3) << QStringLiteral("a\u2400b");
+        // Only the CR directly before an LF belongs to the break.
+        QTest::newRow("lone CR and lone LF around a line break")
+            << QByteArray("a\r\r\n\nb") << QStringLiteral("a\u240D\n\u240Ab");
+        QTest::newRow("LF CR is no line break")
+            << QByteArray("a\n\rb") << QStringLiteral("a\u240A\u240Db");
+        QTest::newRow("escape and delete are visible symbols")
+            << QByteArray("\x1b\x7f") << QStringLiteral("\u241B\u2421");
+        QTest::newRow("tab is text") << QByteArray("a\tb") << QStringLiteral("a\tb");
         QTest::newRow("Shift-JIS text is text") << QByteArray("\x89\xcc\x8e\x8c") << QStringLiteral("歌詞");
         // A byte that starts no character is shown as U+2800 plus its value. Here 0xA0 becomes
         // U+28A0 and 0xFF becomes U+28FF, while the plain 'x' between them stays as it is.
@@ -124,6 +202,9 @@
         // break stays a break.
         QTest::newRow("lead byte before a line break")
             << QByteArray("\x82\r\n") << QStringLiteral("\u2882\n");
+        QTest::newRow("lead byte before a zero byte")
+            << QByteArray("\x82\0", 2) << QStringLiteral("\u2882\u2400");
+        QTest::newRow("lead byte at the end") << QByteArray("abc\x88") << QStringLiteral("abc\u2888");
         // The second code 0x87 0x9A of U+2235 is shown with the selector U+FE00 after it. Plain
         // U+2235 is written back as 0x81 0xE6, so the selector is what keeps the two codes apart.
         QTest::newRow("other code of a character carries a selector")
@@ -160,12 +241,20 @@
             << QStringLiteral("a\uFE00") << QByteArray("a") << qsizetype(-1);
         QTest::newRow("selector with no such code")
             << QStringLiteral("\u3042\uFE00") << QByteArray("\x82\xa0") << qsizetype(-1);
+        QTest::newRow("selector picks the other code")
+            << QStringLiteral("\u2235\uFE00") << QByteArray("\x87\x9a") << qsizetype(-1);
+        // The literal is split after \x7f, since the 'e' would be read as a hex digit.
+        QTest::newRow("placeholders are their bytes")
+            << QStringLiteral("a\u2400b\u240Ac\u240Dd\u2421e\u2882")
+            << QByteArray("a\0b\nc\rd\x7f" "e\x82", 10) << qsizetype(-1);
         // Characters that cannot be written are left out. In "ab€c" the € at index 2 is the first
         // of them, giving "abc" and 2. The emoji is a surrogate pair starting at index 1.
         QTest::newRow("character Shift-JIS lacks")
             << QStringLiteral("ab€c") << QByteArray("abc") << qsizetype(2);
         QTest::newRow("character outside the BMP")
             << QStringLiteral("a😀b") << QByteArray("ab") << qsizetype(1);
+        QTest::newRow("first of two is reported")
+            << QStringLiteral("€a😀") << QByteArray("a") << qsizetype(0);
     }
 
     void written()
@@ -176,18 +265,70 @@
         const ScriptText::Encoded encoded = ScriptText::fromEditText(text);
         QCOMPARE(encoded.bytes, bytes);
         QCOMPARE(encoded.unencodable, unencodable);
+        QCOMPARE(encoded.ok(), unencodable < 0);
+    }
+
+    void byteOffsets_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One entry per UTF-16 unit plus one for the end.
+        QTest::addColumn<QList<qsizetype>>("offsets");
+        // あ starts at 0, 'a' at 2, and the break at 3 takes two bytes as CR LF. い starts at 5.
+        // Both halves of the emoji write nothing and map to 7, and so do U+2235 and its selector,
+        // whose two bytes bring the end to 9.
+        QTest::newRow("mixed text") << QStringLiteral("あa\nい😀\u2235\uFE00")
+                                    << QList<qsizetype>{0, 2, 3, 5, 7, 7, 7, 7, 9};
+        QTest::newRow("empty") << QString() << QList<qsizetype>{0};
+        QTest::newRow("placeholders take one byte")
+            << QStringLiteral("a\u2400\u2882b") << QList<qsizetype>{0, 1, 2, 3, 4};
+        QTest::newRow("half-width katakana takes one byte")
+            << QStringLiteral("\uFF76あ") << QList<qsizetype>{0, 1, 3};
+        QTest::newRow("paragraph separator takes two bytes")
+            << QStringLiteral("a\u2029b") << QList<qsizetype>{0, 1, 3, 4};
+        QTest::newRow("character Shift-JIS lacks takes none")
+            << QStringLiteral("ab€c") << QList<qsizetype>{0, 1, 2, 2, 3};
     }
 
     // Positions map to the bytes they start at, for the live check.
     void byteOffsets()
     {
-        // With true, byteOffsets gets one entry per UTF-16 unit plus one for the end, 9 here. あ
-        // starts at 0, 'a' at 2, and the break at 3 takes two bytes as CR LF. い starts at 5. Both
-        // halves of the emoji write nothing and map to 7, and so do U+2235 and its selector, whose
-        // two bytes bring the end to 9.
-        const ScriptText::Encoded encoded =
-            ScriptText::fromEditText(QStringLiteral("あa\nい😀\u2235\uFE00"), true);
-        QCOMPARE(encoded.byteOffsets, (QList<qsizetype>{0, 2, 3, 5, 7, 7, 7, 7, 9}));
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, offsets);
+        const ScriptText::Encoded encoded = ScriptText::fromEditText(text, true);
+        QCOMPARE(encoded.byteOffsets, offsets);
+        QCOMPARE(encoded.byteOffsets.last(), encoded.bytes.size());
+        // Without the request the bytes are the same and the list stays empty.
+        const ScriptText::Encoded plain = ScriptText::fromEditText(text);
+        QCOMPARE(plain.bytes, encoded.bytes);
+        QVERIFY(plain.byteOffsets.isEmpty());
+    }
+
+    void byteOffsetsOfFile_data() { roundTrip_data(); }
+
+    // Each character of an opened file, encoded alone, gives the bytes
+    // between its offset and the next one.
+    void byteOffsetsOfFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString shown = ScriptText::toEditText(bytes);
+        const QList<qsizetype> offsets = ScriptText::fromEditText(shown, true).byteOffsets;
+        QCOMPARE(offsets.size(), shown.size() + 1);
+        QCOMPARE(offsets.first(), qsizetype(0));
+        QCOMPARE(offsets.last(), bytes.size());
+        qsizetype start = 0;
+        while (start < shown.size()) {
+            qsizetype end = start + 1;
+            // A selector is written together with its character and shares its offset.
+            if (end < shown.size() && isSelector(shown.at(end))) {
+                QCOMPARE(offsets.at(end), offsets.at(start));
+                ++end;
+            }
+            const qsizetype length = offsets.at(end) - offsets.at(start);
+            QVERIFY(length > 0);
+            QCOMPARE(ScriptText::fromEditText(shown.sliced(start, end - start)).bytes,
+                     bytes.sliced(offsets.at(start), length));
+            start = end;
+        }
     }
 };
 
